When a large binary office document (a compound file) is recoded, the progress bar moves steadily only while the text itself is recoded. It does not move while the file is read in, it stands at 80 while the result is written out, and it stands at 90 while the written file is read back for checking. With documents of hundreds of megabytes this looks like a hang. Progress should advance during these three stages too, in proportion to the bytes handled. The recoded output, the checks and the existing milestones 5, 80 and 90 should stay as they are.

RecodeCompoundFile handles the document as whole strings in memory. It fetches the input with a single ReadWholeFile call and then sets position 5. Recoding gets job.progress.Step(5, 80), so it can report shares of its work as it goes. After position 80 one out.Write call hands over the complete buffer, position 90 follows, and a second ReadWholeFile call fetches the written bytes for comparison. None of these three calls can report anything until it has finished.

Small documents hide this, but compound files are accepted up to 4 GiB, and at such sizes each of the three transfers can take noticeable time, especially on slow or network storage. Both the window and the command-line tool pass a progress sink, so a user watches a bar that stops at 80 and again at 90 for no apparent reason. The cause is simply that each transfer is one indivisible call, so the cure is to split the transfers into pieces and report after each piece.

The file already has what the reporting needs. Meter takes a StepProgress and a total, and its comment says that it passes the share on each time it grows by a hundredth. Progress::Step maps such a share onto a span of positions. I can therefore add two small helpers, ReadInPieces and WriteInPieces, that move 1 MiB at a time and feed a Meter. Meter's comment speaks only of streams read and recoded, so it has to mention bytes moved to or from disk as well.

I considered giving ReadWholeFile a progress parameter, but it belongs to the shared file code, which the editor uses too, and this need is local to compound documents. Comparing the written file piece by piece against data would save one buffer, but VerifyCompound takes the written document as a complete string, so the whole text is needed in memory anyway. Keeping the strings and changing only how they are filled leaves the two checks exactly as they stand.

For the spans, reading gets 0 to 5 and writing gets 80 to 90, which fit the milestones already there. Reading back gets 90 to 99, so that 100 is left for a document that is completely finished. I keep the explicit Set(5) and Set(90) calls: they cost nothing, because Progress only lets positions rise, and they guarantee the milestones even if a read ends short of the expected size.

Take a compound file of 100 MiB, which is 100 pieces. Under the present code nothing is reported during the write between 80 and 90, and nothing during the read-back after 90. With the new code, the write reports 85 after 50 pieces, because half of the ten-position span is five. The read-back reports 94 after 50 pieces, because half of nine is 4.5 and the fraction is dropped. The initial read is at 2 at its own halfway point. A document of 20480 bytes fits in one piece, so its read goes straight to 5 and its write straight to 90 as today, and the only new position is 99 once the read-back is complete.

Failures need some care. InputFile and AtomicFileWriter::Write report theirs as FileError, as the calls they replace do, and the read-back stays inside the same try block, so the existing handlers still receive its errors. InputFile::Read returns fewer bytes than asked only at the end of the file. If the file has become shorter since it was opened, the loop ends on a zero count and the string is cut to what was actually read, so a truncated written file still fails the comparison with data. A file that grows after opening is read only up to the size it had then; whether ReadWholeFile treats that case the same way still has to be checked.

A test should recode a compound document of several megabytes with a recording sink. It should require strictly rising positions, at least one position strictly between 80 and 90, at least one strictly between 90 and 100, and 100 at the end. It should also compare the output bytes with those of a run without a sink, to pin down that reporting does not influence the result.

@@ -43,8 +43,9 @@
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The share of a compound file's work done (bytes of streams read and recoded), passed
-// on each time it grows by a hundredth.
+// The share of one step of a compound file's work done (bytes of streams read and
+// recoded, or bytes of the file read or written), passed on each time it grows by a
+// hundredth.
 class Meter {
  public:
   Meter(const StepProgress& step, std::uint64_t total) : step_(step), total_(total) {}
@@ -143,6 +144,35 @@
   return cf;
 }
 
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;  // bytes between progress reports
+
+// Reads a whole file into memory, reporting the share read.
+std::string ReadInPieces(const fs::path& path, const StepProgress& progress) {
+  InputFile in(path);
+  std::string data(static_cast<std::size_t>(in.size()), '\0');
+  Meter meter(progress, data.size());
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t n = in.Read(data.data() + pos, std::min(kFilePiece, data.size() - pos));
+    if (n == 0) break;  // the file has become shorter
+    pos += n;
+    meter.Add(n);
+  }
+  data.resize(pos);
+  return data;
+}
+
+// Writes all of `data`, reporting the share written.
+void WriteInPieces(AtomicFileWriter& out, const std::string& data, const StepProgress& progress) {
+  Meter meter(progress, data.size());
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t n = std::min(kFilePiece, data.size() - pos);
+    out.Write(data.data() + pos, n);
+    pos += n;
+    meter.Add(n);
+  }
+}
+
 // Compound files are read whole: one too large for that is refused before it is read.
 void CheckCompoundSize(InputFile& in, std::span<const std::uint8_t> head8) {
   std::uint8_t head[32];
@@ -261,7 +291,7 @@
 // Compound files are read and recoded whole; the written file must parse with the same
 // layout and keep every byte outside the streams.
 void RecodeCompoundFile(const Job& job, RecodeSummary& summary) {
-  std::string data = ReadWholeFile(job.input);
+  std::string data = ReadInPieces(job.input, job.progress.Step(0, 5));
   job.progress.Set(5);
   const std::string original = data;
   cfb::CompoundFile layout;
@@ -273,10 +303,10 @@
   job.progress.Set(80);
 
   AtomicFileWriter out(job.output, PermissionsOf(job.input));
-  out.Write(data.data(), data.size());
+  WriteInPieces(out, data, job.progress.Step(80, 90));
   job.progress.Set(90);
   try {
-    const std::string written = ReadWholeFile(out.temp_path());
+    const std::string written = ReadInPieces(out.temp_path(), job.progress.Step(90, 99));
     if (written != data) throw DocumentError("the written file differs from the recoded document");
     VerifyCompound(written, original, layout);
   } catch (const DocumentError& e) {
